When a link is told to stop while it waits for a reply, the log says "No answer from the board", which blames a board that may be working normally. A stop that arrives during the greeting can also still end with the board being announced as connected. The log should say that the wait was stopped, and a stopping link should not announce a newly found board.

In `exchange()`, a negative result from `readWithin()` is judged by `transport.lastError()` alone. `Timeout` becomes "No answer from the board" and `loseBoard(true)`, and any other code becomes "Read USB Error". However, `requestStop()` also makes a waiting read give up at the end of the driver transfer in hand, and that read most likely ends with `Timeout` as well. The code therefore cannot tell a board that ran out its whole wait from one that was simply not waited for. This matters most for a low format, which the board answers only when the work is done.

The greeting has a related gap. After the stop flag is set, `Transfer()` returns an empty array without touching the bus, so `handle` stays set. The code after the greeting loop checks only `handle`, so it runs `boardGreeted()` and emits `Connected(true)`, although some greetings, or the identification, never took place.

I check `stopping` together with the time-out in the read failure branch, log a separate message there, and call `loseBoard()` without the silent flag. Keeping the time-out in the condition matters, because a read that fails with `NoDevice` or `Error` during a stop is still a real fault and should keep "Read USB Error". Logging nothing at all would be simpler, but the command has already been written by then, so the user should know that its outcome was not awaited. I leave a write that times out as it is, since `requestStop()` promises to shorten reads only. In the greeting code, I return once `stopping` is set, instead of dropping the board there, because the contract of `requestStop()` is that the link is deleted next and that this releases the board.

Take a format command whose reply is pending when the stop arrives, with the read returning -1 and `lastError()` giving `Timeout`. The present lines log "No answer from the board" and pass true to `loseBoard()`. The new lines log "Stopped waiting for the board's answer" and pass no silent flag. Now take a stop that arrives just as the first "SKIPINFO" gets its reply. At present the remaining calls return empty, `handle` is still set, and `Connected(true)` follows. With the new conditions the loop ends, `boardGreeted()` is skipped, and neither `heldPortChanged` nor `Connected(true)` is emitted from this look. A stop during `boardGreeted()` is covered too, because the flag is checked again after that call.

A test should pin both cases with a backend that calls `requestStop()` from inside a transfer: one where the read then times out, and one where the greeting is answered. It should also check that a time-out without a stop still logs "No answer from the board", and that a vanished device still logs "Read USB Error" even while stopping. I still have to check that the transport reports `Timeout` for a read cut short by a stop, because the new message depends on it.

@@ -86,11 +86,17 @@
     QByteArray reply(kReplyLength + 1, '\0');
     const int received = transport.readWithin(handle, reply.data(), kReplyLength, waitLimitMs);
     if (received < 0) {
+        const bool timedOut = transport.lastError() == UsbResult::Timeout;
+        // requestStop() ends a waiting read early. That says nothing about
+        // the board: it is let go, but not blamed for staying silent.
+        if (timedOut && stopping) {
+            Log(1, tr("Stopped waiting for the board's answer"));
+            return loseBoard();
+        }
         // The board is still attached but gave up answering; it is treated
         // as lost all the same, so the next tick can pick it up afresh.
-        const bool silent = transport.lastError() == UsbResult::Timeout;
-        Log(1, silent ? "No answer from the board" : "Read USB Error");
-        return loseBoard(silent);
+        Log(1, timedOut ? "No answer from the board" : "Read USB Error");
+        return loseBoard(timedOut);
     }
     if (received == kReplyLength && !dropRestOfReply()) {
         Log(1, "Read USB Error");
@@ -163,10 +169,15 @@
     const std::string name = handle->name;
     quiet = false;
     lostInSilence = false;
-    for (int i = 0; i < kGreetings && handle; ++i)
+    for (int i = 0; i < kGreetings && handle && !stopping; ++i)
         Transfer("SKIPINFO", true);
-    if (handle)
+    if (handle && !stopping)
         boardGreeted();
+    // A stop from another thread can cut the greetings or the identification
+    // short: a board still held then was not fully greeted, so it is not
+    // announced. The link is deleted next, which releases the board.
+    if (stopping)
+        return;
     if (handle) {
         silentBoards.erase(name);
         emit heldPortChanged(heldPort());
